When drawing the cues throws, the debug panel disappears for that frame too, just when someone debugging needs it most. With debug on, the panel should still be drawn in such a frame and say next to the script's name that the cues failed.

In `drawENT`, the cues and the debug panel share one `try` block. If `s.renderer.Draw` throws, control leaves the block before it reaches `if (debug)`, and the comment above it says as much: the panel is skipped when the cues threw. The exception is swallowed so that the stream goes on, which is right, but the user who turned debug on then sees a frame with neither the remaining cues nor the panel. That frame gives no sign of whether the script has no cue at that time, debug is off, or the drawing failed.

I want to give the cues and the panel a `try` block each, and remember in a local `cuesFailed` that the first one threw. Moving the panel ahead of the cues would also keep it alive, but then cues could paint over it, and `ActiveCount` would be read before this frame's cues are drawn. `DebugInfo` has no field for a failure, so the message goes through `fileName`, which the panel already shows. I put the marker in front of the name rather than after it, because a long name is probably cut at the panel's width and a suffix could be lost.

`DebugInfo::fileName` is a `std::string_view`, so the marked name needs an owner that lives until `s.panel.Draw` returns; a local string in the same block does that. It is filled only after a failure, so a normal frame allocates nothing extra. `cuesFailed` can be true only if `s.script` was set, so reading its `fileName` there is safe. If memory is short, building the marked name or drawing the panel may throw as well, and the second `catch` absorbs that. The active count after a failure may be incomplete, which seems acceptable beside the marker.

Take debug on, a script named `demo.txt`, and a `DrawingError` from the renderer. Today no panel is drawn; afterwards the panel is drawn with `(cues failed) demo.txt` as its file name. When the cues succeed, the panel still gets plain `demo.txt`. With debug off, a failing frame stays silent as before. A test should pin down the marked and the plain name, and that `drawENT` still does not let the exception out.

@@ -127,13 +127,18 @@
 
     // Taken after the settings are read, so changing a setting never waits on a frame being drawn.
     std::lock_guard<std::mutex> guard(s.lock);
-    // An exception ends this frame's overlay where it was raised; the panel is skipped as well
-    // when the cues threw.
+    // An exception ends the cues or the panel where it was raised. Each has its own guard, so the
+    // panel is still drawn when the cues threw, and says that they did.
+    bool cuesFailed = false;
     try {
         if (s.script) {
             const FrameGeometry frame = FrameGeometry::For(width, height, s.script.get());
             s.renderer.Draw(g, *s.script, frame, SaturatingSubtract(timeMs, delayMs));
         }
+    } catch (const std::exception&) {
+        cuesFailed = true;
+    }
+    try {
         if (debug) {
             DebugInfo info;
             info.timeMs = timeMs;
@@ -145,6 +150,13 @@
             info.skippedLines = s.script ? s.script->skippedLines : 0;
             if (s.script)
                 info.fileName = s.script->fileName;
+            // Owns the marked name, which info only views, until the panel is drawn. Only a loaded
+            // script's cues can fail, so there is a name to mark.
+            std::string markedName;
+            if (cuesFailed) {
+                markedName = "(cues failed) " + s.script->fileName;
+                info.fileName = markedName;
+            }
             info.previousDrawNs = s.previousDrawNs;
             s.panel.Draw(g, info, height);
         }
